In the lessons pane, choosing another lesson throws away the work on the one before. On return, the answer boxes are empty, the verdicts are gone, and a worksheet saved then has nothing to report. A student who only looks at a neighbouring lesson has to type and check everything again.

Keep each lesson's typed answers and verdicts, with the runs they were judged on, for as long as the pane exists. The list should also show how many of each lesson's questions are answered right, as a mark that cannot be clicked. An answer edited after its check must not count.

The loss happens in choose(). When a row is picked, it clears answerBoxes, verdictLabels, results_ and judged_, builds new line edits with no text, and resizes results_ and judged_ to one empty entry per question. Clearing is right for the page, because those vectors run parallel to the chosen lesson's questions and the widgets behind the pointers are going away. However, nothing takes a copy first, so the typed text, the outcome and the judged run go with the page.

Take a lesson with three questions where the student types 12 in the first box and check() finds it right. Under the present lines, picking the second row and then the first again gives three empty boxes and three empty results. The worksheet reads results_ and judged_, as the comment at the top of the file says, so one saved at this point has no verdict to print. With the change, the first box holds 12 again, results_[0] holds the same AnswerResult, and judged_[0] holds the same text and run.

The work needs a place that outlives the page and belongs to one lesson. The list already has exactly that: one item per lesson in library order, created once in the constructor. I therefore derive LessonItem from QListWidgetItem and let it own a vector of KeptAnswer, one per question. The class declaration stays as it is, which matters because the analysis window constructs this pane and the worksheet test calls saveWorksheet() on it.

I considered storing the answers as item data in a QVariant. That would mean registering a metatype for a struct that holds an AnswerResult and a RunSnapshot, only to cast it back in the same file. A subclass gives typed access, and the list deletes its items itself. The one cost is a static_cast from QListWidgetItem in lessonItem(), which is sound because the constructor fills the list with LessonItem objects.

The other choice is when to write to the item. Copying the page at the top of choose() would work for the answers, but the list's mark would then need a second way of counting for the lesson on screen. I prefer to keep the item current: textChanged on each box passes the text on, and check() passes on the outcome. The item can then work out its own mark, and leaving a lesson needs no extra step.

The textChanged lambda captures the item and not chosen_. The old page is hidden at once but deleted later, so a box could in principle still change its text after chosen_ names the next lesson, for instance if an input method commits its pending text as the box is hidden. With the captured item, that text goes to the lesson it was typed for. The item belongs to lessonList and is not removed when a page is replaced.

Restoring has an order to respect. The box gets its kept text before textChanged is connected, so that filling the page does not write back what was just read. results_ and judged_ must be filled before choose() calls showTexts() at its end, since showTexts() reads results_ for every question. Once they are, the existing line there words the verdict from the stored result, so a return needs no new code for the labels. It also means that a verdict comes back in the language now in use.

KeptAnswer holds the box's text and the judged text separately, because they can differ. If the student checks 12, changes the box to 13 and leaves, the lesson comes back with 13 in the box and with the text 12 in judged_. That is the state the page had before, so whatever compares the two texts finds the same difference as it would have found without the detour. The verdict for 12 stays under the box, just as it does today when nobody leaves the page.

For the mark I use the item's check state. It is unchecked when no question is right, partially checked when some are, and checked when all are. The tooltip gives the count, so the example above reads 1/3. Items are user-checkable by default, so the constructor removes that flag; otherwise a student could tick a lesson by hand. A lesson without questions gets neither a box nor a count, since 0/0 tells nobody anything.

An answer counts as right when its verdict is Right or RightWithinNoise and the box still holds the judged text. Both verdicts are worded as correct answers, so leaving out the second would contradict the page. Because of the text comparison, changing 12 to 13 takes the tooltip from 1/3 to 0/3 immediately, and typing 12 again brings back 1/3 without another check.

The mark and the count also avoid a translation problem. Putting words such as "two of three correct" in the list would need a new source string, and the English version would show it in Japanese until the translation is extended. Digits with a slash read the same in both languages. The title text of each row stays untouched, so anything that compares it with the lesson's title still matches.

check() needs some rework. At present, the series branch and the tallies branch each store into results_ and judged_ and set the verdict label, and the series branch then returns early. A third thing to store would have to be added to both. I make each branch produce only a result and an optional run, and let one common ending store them. The judging calls and their arguments stay the same. A series without the question's point still leaves the run empty, and a point's run is still copied.

The message for a missing spectrum stays outside all this. It goes straight to the label and stores nothing, so it neither counts as judged nor comes back after a change of lesson. That seems right, because it describes the window at that moment and not the answer. The typed text does survive in that case, since it reaches the item through textChanged and not through check().

A test should load two lessons, type and check an answer in the first, go to the second and come back, and compare the box, the verdict label and the tooltip with what they were. It should then edit the box and expect the count to drop, and restore the text and expect it to rise. Another case should leave with an edited answer and save a worksheet after returning, expecting the empty string that saveWorksheet() gives on success. A last one should confirm that the item's flags lack Qt::ItemIsUserCheckable.

@@ -1,10 +1,12 @@
 /*
  * Shows the loaded lessons, judges typed answers and saves them as a worksheet. Picking a row runs
- * choose(), which builds a fresh page of empty widgets and then has showTexts() fill them, so that
- * a change of language can reword the page without rebuilding it. check() judges one answer
+ * choose(), which builds a fresh page of widgets and then has showTexts() write their texts, so
+ * that a change of language can reword the page without rebuilding it. check() judges one answer
  * against the current tallies or the last series and stores the outcome in results_ and judged_,
  * from which showTexts() and saveWorksheet() later read. The widget vectors and these two run
  * parallel to the chosen lesson's steps or questions, and chosen_ is -1 while no lesson is chosen.
+ * They last as long as the page; what was typed and judged is also kept in the lesson's item of
+ * the list (LessonItem), from which choose() brings it back when the lesson is chosen again.
  */
 #include "analysis/lessons_pane.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -52,6 +55,73 @@
 // "1.23457e+06".
 QString number(double v) {
   return QString::number(v, 'g', 6);
+}
+
+// What one question of a lesson has been given so far.
+struct KeptAnswer {
+  QString typed;  // what the answer box holds
+  // The outcome of the last check, empty before the first; the two below belong to it.
+  std::optional<AnswerResult> result;
+  QString judgedText;
+  std::optional<RunSnapshot> run;  // none for a series without the question's point
+
+  // Whether the text now in the box was judged right. An answer edited since its check is not,
+  // whatever the verdict on the text before.
+  bool right() const {
+    if (!result || judgedText != typed) return false;
+    return result->verdict == AnswerVerdict::Right ||
+           result->verdict == AnswerVerdict::RightWithinNoise;
+  }
+};
+
+// A lesson's row in the list. It keeps the answers of its lesson while the page of another is
+// shown, and marks how many of them are right: a box that is empty, partly or wholly checked, and
+// the count as its tooltip.
+class LessonItem final : public QListWidgetItem {
+ public:
+  explicit LessonItem(std::size_t questions) : answers_(questions) {
+    // The box only shows the progress; a click must not tick it.
+    setFlags(flags() & ~Qt::ItemIsUserCheckable);
+    showProgress();
+  }
+
+  const KeptAnswer& answer(std::size_t question) const { return answers_[question]; }
+
+  void setTyped(std::size_t question, const QString& text) {
+    answers_[question].typed = text;
+    showProgress();
+  }
+
+  void setJudged(std::size_t question, const QString& text, const AnswerResult& result,
+                 const std::optional<RunSnapshot>& run) {
+    KeptAnswer& kept = answers_[question];
+    kept.result = result;
+    kept.judgedText = text;
+    kept.run = run;
+    showProgress();
+  }
+
+ private:
+  void showProgress() {
+    // A lesson without questions has no progress to show, and so no box.
+    if (answers_.empty()) return;
+    const auto right = static_cast<std::size_t>(std::count_if(
+        answers_.begin(), answers_.end(), [](const KeptAnswer& a) { return a.right(); }));
+    if (right == answers_.size()) {
+      setCheckState(Qt::Checked);
+    } else {
+      setCheckState(right > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+    // Digits alone, which read the same in every language: "2/3".
+    setToolTip(QStringLiteral("%1/%2").arg(right).arg(answers_.size()));
+  }
+
+  std::vector<KeptAnswer> answers_;  // one per question
+};
+
+// The constructor of the pane fills the list with LessonItems and nothing else.
+LessonItem* lessonItem(const QListWidget* list, int row) {
+  return static_cast<LessonItem*>(list->item(row));
 }
 
 }  // namespace
@@ -103,10 +173,10 @@
   detailScroll_->setWidgetResizable(true);
   detailScroll_->setFrameShape(QFrame::NoFrame);
   layout->addWidget(detailScroll_, 2);
-  // One empty item per lesson, in library order, so that a row number is also an index into
+  // One item per lesson, in library order, so that a row number is also an index into
   // library_.lessons; showTexts() writes the titles.
-  for (std::size_t i = 0; i < library_.lessons.size(); ++i)
-    lessonList->addItem(QString());
+  for (const Lesson& lesson : library_.lessons)
+    lessonList->addItem(new LessonItem(lesson.questions.size()));
   // Connected before the first row is set below, so that setting it runs choose(0) and builds the
   // first page. The scroll area must exist by then.
   connect(lessonList, &QListWidget::currentRowChanged, this, &LessonsPane::choose);
@@ -135,7 +205,7 @@
   detailLayout_ = new QVBoxLayout(detail_);
   detailScroll_->setWidget(detail_);
   // These pointers lead into the old page and must go with it, as must the results, which belong
-  // to the old lesson's questions.
+  // to the old lesson's questions. Its answers are not lost: its list item has them already.
   stepLabels.clear();
   seriesButtons.clear();
   questionLabels.clear();
@@ -156,6 +226,7 @@
     return;
   }
   const Lesson& lesson = library_.lessons[static_cast<std::size_t>(row)];
+  LessonItem* item = lessonItem(lessonList, row);
   // Each call appends a label at the bottom of the page, so the order of the calls below is the
   // order on screen.
   auto label = [this] {
@@ -190,6 +261,12 @@
     auto* row = new QHBoxLayout;
     auto* box = new QLineEdit(detail_);
     box->setObjectName(QStringLiteral("answer%1").arg(i + 1));
+    // The kept text is set before the connection, so that it is not written back. The item is
+    // captured rather than looked up through chosen_: a late change in a page already replaced
+    // still goes to the lesson it was typed for.
+    box->setText(item->answer(i).typed);
+    connect(box, &QLineEdit::textChanged, this,
+            [item, i](const QString& text) { item->setTyped(i, text); });
     auto* button = new QPushButton(detail_);
     row->addWidget(box, 1);
     row->addWidget(button);
@@ -201,10 +278,15 @@
     connect(box, &QLineEdit::returnPressed, this, [this, i] { check(i); });
     verdictLabels.push_back(label());
   }
-  // One empty entry per question, meaning not yet judged. The sizes must be set before showTexts()
-  // below, which reads results_ for every question.
-  results_.resize(lesson.questions.size());
-  judged_.resize(lesson.questions.size());
+  // One entry per question, as its last check left it; an empty one means not yet judged. They
+  // must be in place before showTexts() below, which reads results_ for every question and words
+  // the verdicts brought back.
+  for (std::size_t i = 0; i < lesson.questions.size(); ++i) {
+    const KeptAnswer& kept = item->answer(i);
+    results_.push_back(kept.result);
+    judged_.push_back(kept.result ? std::optional(Judged{kept.judgedText, kept.run})
+                                  : std::nullopt);
+  }
   teacherButton = new QPushButton(detail_);
   teacherButton->setCheckable(true);
   detailLayout_->addWidget(teacherButton, 0, Qt::AlignLeft);
@@ -297,12 +379,16 @@
     return;
   }
   const LessonQuestion& question = lesson.questions[index];
+  const QString typed = answerBoxes[index]->text();
+  // Each branch below gives the outcome and the run it rests on; they are stored together at the
+  // end.
+  AnswerResult result;
+  std::optional<RunSnapshot> run;
   // A question with a point is judged on the last series, not on the tallies. The last series may
   // be null here, and checkSeriesAnswer() is still called to give the verdict.
   if (question.at) {
-    const QString typed = answerBoxes[index]->text();
     const SeriesResult* last = series ? series() : nullptr;
-    results_[index] = checkSeriesAnswer(lesson, question, typed.toStdString(), last);
+    result = checkSeriesAnswer(lesson, question, typed.toStdString(), last);
     // question.step counts from 1, so step 2 is steps[1]. That step must have a series, as its
     // setting is read without a test.
     const SeriesPoint* point =
@@ -312,33 +398,33 @@
              : nullptr;
     // The point's run is copied, so a later series does not change what the worksheet reports for
     // this answer.
-    judged_[index] = Judged{typed, point ? std::optional(point->run) : std::nullopt};
-    verdictLabels[index]->setText(verdictText(question, *results_[index]));
-    return;
-  }
-  const Simulation& sim = *in_.simulation;
-  // Stands in when the window offers no exposure settings or returns null.
-  const ExposureSettings defaults;
-  const ExposureSettings* settings = exposure ? exposure() : nullptr;
-  if (settings == nullptr) settings = &defaults;
-  std::optional<BeamExposure> at;
-  // Without backscatter tallies no exposure is worked out, and the snapshot then gets null for
-  // both the settings and the exposure.
-  if (sim.backscatter) {
-    at = beamExposure(*settings, beam_->voltageKV,
-                      filtrationFactor(sim.tables->filters, *beam_, sim.spectrum), sim.spectrum,
-                      sim.experiment);
-  }
-  // The photons of the tallies the figures are read from: those of the beam in use, a fast
-  // study's among them.
-  const RunSnapshot run =
-      snapshotOf(sim, *beam_, at ? settings : nullptr, at ? &*at : nullptr, in_.beamPhotons());
-  const QString typed = answerBoxes[index]->text();
-  results_[index] = checkAnswer(lesson, lesson.questions[index], typed.toStdString(), run);
+    if (point) run = point->run;
+  } else {
+    const Simulation& sim = *in_.simulation;
+    // Stands in when the window offers no exposure settings or returns null.
+    const ExposureSettings defaults;
+    const ExposureSettings* settings = exposure ? exposure() : nullptr;
+    if (settings == nullptr) settings = &defaults;
+    std::optional<BeamExposure> at;
+    // Without backscatter tallies no exposure is worked out, and the snapshot then gets null for
+    // both the settings and the exposure.
+    if (sim.backscatter) {
+      at = beamExposure(*settings, beam_->voltageKV,
+                        filtrationFactor(sim.tables->filters, *beam_, sim.spectrum), sim.spectrum,
+                        sim.experiment);
+    }
+    // The photons of the tallies the figures are read from: those of the beam in use, a fast
+    // study's among them.
+    run = snapshotOf(sim, *beam_, at ? settings : nullptr, at ? &*at : nullptr, in_.beamPhotons());
+    result = checkAnswer(lesson, question, typed.toStdString(), *run);
+  }
+  results_[index] = result;
   // The text is kept with its run so that saveWorksheet() can tell whether the answer was edited
   // after the check.
   judged_[index] = Judged{typed, run};
-  verdictLabels[index]->setText(verdictText(lesson.questions[index], *results_[index]));
+  // The list item outlives the page, and marks the lesson's progress.
+  lessonItem(lessonList, chosen_)->setJudged(index, typed, result, run);
+  verdictLabels[index]->setText(verdictText(question, result));
 }
 
 void LessonsPane::showTexts() {
@@ -407,8 +493,8 @@
     questionLabels[i]->setText(
         tr("問 %1 (手順 %2): %3").arg(i + 1).arg(question.step).arg(q(question.text.in(en))));
     checkButtons[i]->setText(tr("確認"));
-    // The stored result is worded again, not judged again, so a change of language keeps the
-    // verdict even if the tallies have moved on.
+    // The stored result is worded again, not judged again, so a change of language or a return to
+    // the lesson keeps the verdict even if the tallies have moved on.
     if (results_[i]) verdictLabels[i]->setText(verdictText(question, *results_[i]));
   }
   teacherButton->setText(tr("教師用メモ"));
